The JavaScript context detection mistakes part of a name for the whole of it when the name contains "$". After "clicks$." it offers the framework's members as if a bare "$" stood there, a string in "clicks$(" counts as a selector, and "$Meteor" passes for "Meteor". The call chain has the same fault: "clicks$(x)" is recorded as "$" and "$el(x)" as "el".

"$" and the framework's name should count when they are the complete identifier, and call chain links should carry their full names. Names with a leading or trailing "$" are common, and wrong completions on them are misleading. A real "$", also after a dot, must still be recognised.

The root of the problem is that IsJsWordChar does not accept "$", although "$" is an ordinary identifier character in JavaScript. Each place that cares about "$" therefore tests one character by itself, and none of those tests looks at the character to its left. A "$" that ends a longer name is then indistinguishable from the bare "$". The reverse happens too: WordEndingAt stops at a leading "$", so the rest of the name looks like a complete word and can equal the framework's name.

Take DetectFrameworkChainOf with the text "clicks$.ma" and pos -1. The unfinished "ma" is skipped, the dot is at index 7, and the character at index 6 is "$". The present test succeeds at once, sets objectName to "$" and returns true with kind FrameworkMembers. The variable is really called clicks$, a common way to name a stream, and has nothing to do with the framework. With the new check, the "s" at index 5 shows that the "$" belongs to a longer name. WordEndingAt then finds no word ending on the "$", and the result is false with kind None.

CollectCallChain has the same fault in another form. For "clicks$(x)" with pos 10, the matching "(" is at index 7 and the name position is 6. WordEndingAt gives an empty word there, so the present code records "$", and the chain looks as if it began with a selector call. Under the new lines the name is read with "$" passed as an extra character, and the chain holds "clicks$". For "$el(x)" the present link is "el", and the new one is "$el".

The obvious alternative is to let IsJsWordChar accept "$". I reject it because that function is public, and completion handlers call it directly in their own scans, so their results would shift as well. The header also documents a word character as a letter, a digit or "_". WordEndingAt already has its extra parameter for exactly this purpose, so the chain can ask for whole names without affecting anyone else.

For the detectors I do not switch to reading names with "$" inside. In DetectFrameworkChainOf the word is stored in objectName before the outcome is known, so "$scope." would start to leave "$scope" there instead of "scope". Chains with such a name in the middle could also start to succeed where they fail now. Neither is needed to remove the false matches. A boundary check is narrower: it can turn a wrong true into false, but it cannot produce a new true.

So I want two small helpers next to ClampIndex. StartsName tells whether the identifier really begins at an index, which holds at the start of the text or when the character before is neither a word character nor "$". IsDollarName combines that with the test for "$" itself. The framework comparisons need StartsName with the begin index that WordEndingAt already reports, and the "$" tests become IsDollarName. IsSelectorCallOf currently ignores begin, so it has to ask for it.

The boundary must not be too strict. A dot, a blank, an opening parenthesis or a line break before "$" all leave it a complete name, so "window.$(" and "foo($(" are still recognised. "$$" is a different identifier from "$", and the check treats it so, because the second "$" has another one before it. When the framework comparison fails on "$Meteor.", the loop that follows sees "$" where it needs a dot and returns false, so no extra exit is required. Cometel's handler passes L"Meteor" with dollarCalls false to IsSelectorCallOf, so there the framework comparison alone decides.

In CollectCallChain a bare "$" currently ends the chain as soon as it is recorded, even when a dot stands before it. Once "$" comes back as a normal word, the loop would continue past that dot, so I keep an explicit stop for it. Longer names do continue: "x().$find(b)" gives "find" alone today, because the character before "find" is "$" and not a dot. It will give "$find" and then "x". That matches the idea of a chain of named calls, but a handler that compares link names will notice the difference.

One effect on objectName should be known. For "clicks$." the function now returns false before it assigns objectName, so the field keeps whatever it held before. The existing exit for an empty word already behaves that way, so callers should rely on the return value and kind. Comments that speak of "$" need to say that the complete name is meant.

Tests should pin both sides of the boundary. DetectFrameworkChainOf should be false for "clicks$." and for "$Meteor." with framework "Meteor", and true for "$." and "window.$.". With dollarLinks set, "clicks$.a.b" should be false and "$.a.b" true. IsSelectorCallOf should reject the parenthesis in "clicks$(" and accept the one in "$(". For CollectCallChain, "clicks$(x)", "$el(x)" and "$(a).find(b)" should give "clicks$", "$el", and "find" followed by "$".

@@ -29,8 +29,9 @@
 
 using Base::CTextPoint;
 
-// "$" is not a word character here, so the functions below test for it separately. A caller of the
-// word helpers that wants it inside names can pass it in the extra set.
+// "$" is not a word character here, so the functions below test for it separately and have to make
+// sure that it is not just a part of a longer name. A caller of the word helpers that wants it
+// inside names can pass it in the extra set.
 bool IsJsWordChar(wchar_t c)
 {
     return c == L'_' || QChar::isLetterOrNumber(char32_t(c));
@@ -48,6 +49,20 @@
 int ClampIndex(const std::wstring &text, int pos)
 {
     return std::min(pos, int(text.size()) - 1);
+}
+
+// Whether an identifier found at begin really starts there. A word character or "$" right before
+// it belongs to the same identifier: the "Fw" of "$Fw" does not start a name, that of "x.Fw" does.
+bool StartsName(const std::wstring &text, int begin)
+{
+    return begin <= 0 || !IsWordOrExtra(text[size_t(begin - 1)], L"$");
+}
+
+// Whether the "$" at pos is a complete name, as in "$" and "window.$", and not the end of a longer
+// one, as in "clicks$" or "$$". pos must be an index of the text.
+bool IsDollarName(const std::wstring &text, int pos)
+{
+    return text[size_t(pos)] == L'$' && StartsName(text, pos);
 }
 
 } // namespace
@@ -114,7 +129,8 @@
 
 // pos is exclusive, and the names come out right to left: $("a").eq(0).css(1) read from its end
 // gives css, eq, $. A link that is not a call ends the chain, as does a blank between the dot and
-// the name after it.
+// the name after it. Names are taken whole, with any "$" in them: "clicks$(x)" gives clicks$ and
+// "$el(x)" gives $el.
 std::vector<std::wstring> CollectCallChain(const std::wstring &text, int pos)
 {
     std::vector<std::wstring> chain;
@@ -130,14 +146,12 @@
         if (at < 0)
             break;
         int begin = 0;
-        const std::wstring word = WordEndingAt(text, at, &begin);
-        if (word.empty()) {
-            if (text[size_t(at)] == L'$')
-                chain.push_back(L"$");
+        const std::wstring word = WordEndingAt(text, at, &begin, L"$");
+        if (word.empty())
             break;
-        }
         chain.push_back(word);
-        if (begin == 0 || text[size_t(begin - 1)] != L'.')
+        // A bare "$" is the root of its chain, even with a dot before it.
+        if (word == L"$" || begin == 0 || text[size_t(begin - 1)] != L'.')
             break;
         // Steps over the dot. A dot at index 0 gives -1, which ends the loop at the next check.
         at = begin - 2;
@@ -314,8 +328,9 @@
     if (at < 0)
         return false;
     // Directly before the last dot "$" counts whatever dollarLinks says; further left it counts
-    // just when dollarLinks is set.
-    if (text[size_t(at)] == L'$') {
+    // just when dollarLinks is set. In both places it has to be the complete name, and so has the
+    // framework's name: "clicks$." and "$Fw." are other variables.
+    if (IsDollarName(text, at)) {
         objectName = L"$";
         kind = ContextKind::FrameworkMembers;
         return true;
@@ -326,7 +341,7 @@
         return false;
     // Set before the outcome is known, so it can hold a word even when the result is false.
     objectName = word;
-    if (word == framework) {
+    if (word == framework && StartsName(text, begin)) {
         kind = ContextKind::FrameworkMembers;
         return true;
     }
@@ -338,14 +353,14 @@
         at = SkipBlanksLeft(text, at - 1);
         if (at < 0)
             return false;
-        if (dollarLinks && text[size_t(at)] == L'$') {
+        if (dollarLinks && IsDollarName(text, at)) {
             kind = ContextKind::FrameworkMembers;
             return true;
         }
         const std::wstring link = WordEndingAt(text, at, &begin);
         if (link.empty())
             return false;
-        if (link == framework) {
+        if (link == framework && StartsName(text, begin)) {
             kind = ContextKind::FrameworkMembers;
             return true;
         }
@@ -361,9 +376,12 @@
     const int at = SkipBlanksLeft(text, paren - 1);
     if (at < 0)
         return false;
-    if (dollarCalls && text[size_t(at)] == L'$')
+    // The called name has to match as a whole: "clicks$(" is no call of "$", "$Fw(" none of "Fw".
+    if (dollarCalls && IsDollarName(text, at))
         return true;
-    return WordEndingAt(text, at) == framework;
+    int begin = 0;
+    const std::wstring word = WordEndingAt(text, at, &begin);
+    return word == framework && StartsName(text, begin);
 }
 
 // Expects text that ends before the string's opening quote, since a quote stops the scan. Words,
